Cleaning a value that contains bad UTF-8 does more work than it needs to. The text is checked up to the first bad byte, then checked again from the beginning, and the good parts are copied one character at a time. Converting UTF-16 text likewise grows the output one byte at a time. Values handed out in a result set can be long, so this cost should come down: check the good beginning once, copy good stretches whole, and append converted UTF-16 in larger pieces. The resulting bytes must stay exactly as they are today.

cleanUtf8 first calls isCleanUtf8, and when that returns false it clears scratch and calls appendCleanUtf8 on the whole text. isCleanUtf8 knows the position at which it stopped, but it returns a bool, so that position is lost. appendCleanUtf8 therefore starts again at index 0 and validates everything that has just been found good.

The second pass is also the slower of the two. isCleanUtf8 has an inner loop that runs over plain ASCII without calling validSequence. appendCleanUtf8 has no such loop: it calls validSequence for each character and then does an out.append of one to four bytes. For a long, mostly ASCII value with a single bad byte near its end, nearly the whole text is scanned once quickly and once more character by character, with one small append for each character.

Take the bytes 61 62 63 FF 64 65 66, which are "abc", a stray FF and "def". Today isCleanUtf8 stops at index 3 and returns false. appendCleanUtf8 then begins again at "a" and performs seven appends: three single letters, the replacement character, and three more single letters. The result is 61 62 63 EF BF BD 64 65 66.

What both functions need is the length of the leading part that can be handed out as it stands, together with the length of the invalid subpart that follows it. I put that into one helper, cleanPrefix, which contains the ASCII loop from isCleanUtf8 and still asks validSequence about everything else. It returns the prefix length and sets skip to 0 when the whole text is good. Otherwise skip keeps the value that validSequence gave it, which is at least 1.

With the helper in place, isCleanUtf8 becomes a comparison of the prefix length with text.size(). appendCleanUtf8 becomes a loop that appends the good prefix in one call, appends kReplacement if skip is not 0, and drops both parts from the front of text. It always advances, because a non-empty text gives either a prefix of at least one byte or a skip of at least 1.

cleanUtf8 can now use the stopping position. It calls cleanPrefix itself and returns text unchanged when skip is 0, so clean text is still handed back without a copy. Otherwise it assigns the good prefix to scratch, appends the replacement and passes only the remainder to appendCleanUtf8. For the example, good is 3 and skip is 1, so scratch receives "abc", then EF BF BD, then "def" in a single append. The nine resulting bytes are the same as before.

A smaller fix would be to copy the ASCII loop into appendCleanUtf8 and leave cleanUtf8 alone. That would speed up the copying, but it would leave the repeated check in place and create a second copy of a loop whose treatment of NUL is subtle. If the two copies drifted apart, the cleaner could change text that the check accepts. With a single scanner behind both functions, that agreement follows from the structure of the code.

The NUL rule has to survive the move. In the fast loop, a NUL byte minus 1u wraps to the largest unsigned value and fails the comparison with 0x7Fu, so it reaches validSequence, which returns 0 for it with skip at 1. A NUL is therefore still rejected by the check and still replaced by one U+FFFD in the cleaner. The comment in validSequence explains this in terms of "both callers". Since cleanPrefix becomes its caller, I reword that comment to speak of the check and the cleaner, and I update the description at the top of the file as well.

Broken sequences must also keep their grouping. For E2 82 41, validSequence fails at the third byte with skip at 2. Today that gives one replacement followed by "A", which is EF BF BD 41. In the new form cleanPrefix returns 0 with skip at 2, the same replacement is written, and the remaining text is the single byte 41. A sequence cut off at the end of the text behaves the same way, because skip counts only bytes that are present, so dropping good + skip bytes never goes past the end.

I considered reserving text.size() bytes in scratch before filling it, and decided against it. Before C++20, std::string::reserve with a smaller argument may shrink the capacity, which would work against a caller that reuses one scratch string for many values. The large appends already remove most of the growth steps. The rule that text must not be a view into scratch still holds, since scratch is now overwritten while the remainder is still to be read, and its comment is adjusted to say so.

appendUtf16 has the same weakness on the output side. Each code point is encoded with one to four push_back calls, and each call checks the capacity and updates the length of out. U+1F600, for example, takes four calls to write F0 9F 98 80. I encode into a local array of 256 bytes instead and append that array to out when fewer than four bytes remain free in it, then once more after the loop. Four bytes is the longest encoding written there, so the next code point always fits.

Another way would be to measure the UTF-8 length first, resize out and write directly into it. That decodes the input twice and makes resize fill bytes that are overwritten immediately afterwards. Resizing to the worst case of three bytes per unit avoids the second decoding, but for ASCII it asks for three times the memory that the text needs. The local array needs one pass and leaves growth to the string. The encoding expressions themselves stay the same, with only their destination changed, and the assignment of 0xFFFD happens before them as it does now.

The array boundary is the new place where a mistake could hide. With 300 units of "A", the first 253 bytes fill the array until three are free, they are appended, and the other 47 follow after the loop. With four-byte characters, 63 of them occupy 252 bytes and leave exactly four free, so the 64th still fits and fills the array completely. The comparison with 4 must therefore be strictly less-than, and with that the writes stay inside the array.

Tests should pin the bytes rather than the speed. For cleaning, I would cover empty text, a bad byte at the start, in the middle and at the end, adjacent bad bytes, an embedded NUL, E2 82 41, and a sequence cut off at the end. Clean text should come back as a view with the same data pointer, and appendCleanUtf8 should keep what out already holds. For UTF-16, I would convert runs of one-, two-, three- and four-byte characters long enough to cross 256 bytes, and compare each result with the expected encoding repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, bytes and text into the forms a result set hands out, writing into storage the
- * caller owns. The check and the cleaner share validSequence as their judge of UTF-8, so text the
- * check accepts is left unchanged by the cleaner, and cleanUtf8 copies only what fails the check.
+ * caller owns. The check and the cleaner share cleanPrefix, which has validSequence judge the UTF-8,
+ * so text the check accepts is left unchanged by the cleaner. cleanUtf8 copies only text that fails
+ * the check, and does so without checking its good prefix a second time.
  * Apart from fixed literals, returned views point into the argument, the number buffer or the
  * scratch string and last only while that storage is unchanged.
  */
@@ -23,8 +24,9 @@
     skip = 1;
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // NUL counts as invalid here although UTF-8 permits it; that is how both callers come to
-    // reject or replace it. `s` must not be empty, as its first byte has already been read.
+    // NUL counts as invalid here although UTF-8 permits it; that is how the check comes to reject
+    // it and the cleaner to replace it. `s` must not be empty, as its first byte has already been
+    // read.
     if (c < 0x80) return c == 0 ? 0 : 1;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -51,6 +53,25 @@
     return len;
 }
 
+// Length of the longest prefix of `s` that can be handed out as it stands. `skip` becomes 0 when
+// that is all of `s`; otherwise it is the length of the invalid subpart right after the prefix (at
+// least 1).
+std::size_t cleanPrefix(std::string_view s, std::size_t& skip) {
+    std::size_t i = 0;
+    const std::size_t n = s.size();
+    while (i < n) {
+        // Fast path over plain ASCII. A NUL minus 1u wraps to the largest unsigned value, so it
+        // fails the comparison just as 0x80 and above do, and validSequence decides on it.
+        while (i < n && static_cast<unsigned char>(s[i]) - 1u < 0x7Fu) ++i;
+        if (i == n) break;
+        const std::size_t len = validSequence(s.substr(i), skip);
+        if (len == 0) return i;
+        i += len;
+    }
+    skip = 0;
+    return n;
+}
+
 }  // namespace
 
 std::string_view formatDouble(double value, NumberBuffer& buffer) {
@@ -72,44 +93,31 @@
 }
 
 bool isCleanUtf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // In the fast path a NUL minus 1u wraps to the largest unsigned value, so it fails the
-    // comparison just as 0x80 and above do, and validSequence decides on it.
-    while (i < n) {
-        // Fast path over plain ASCII.
-        while (i < n && static_cast<unsigned char>(text[i]) - 1u < 0x7Fu) ++i;
-        if (i == n) break;
-        std::size_t skip;
-        const std::size_t len = validSequence(text.substr(i), skip);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t skip;
+    return cleanPrefix(text, skip) == text.size();
 }
 
 void appendCleanUtf8(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         std::size_t skip;
-        const std::size_t len = validSequence(text.substr(i), skip);
-        if (len) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            // skip is at least 1, so the loop advances even on input that is invalid throughout.
-            i += skip;
-        }
+        const std::size_t good = cleanPrefix(text, skip);
+        out.append(text.substr(0, good));
+        if (skip != 0) out.append(kReplacement);
+        // When good is 0, skip is at least 1, so the loop advances even on input that is invalid
+        // throughout.
+        text.remove_prefix(good + skip);
     }
 }
 
 std::string_view cleanUtf8(std::string_view text, std::string& scratch) {
-    if (isCleanUtf8(text)) return text;
-    // `text` must not be a view into `scratch`, whose contents are discarded here before `text` is
-    // read again.
-    scratch.clear();
-    appendCleanUtf8(scratch, text);
+    std::size_t skip;
+    const std::size_t good = cleanPrefix(text, skip);
+    if (skip == 0) return text;
+    // `text` must not be a view into `scratch`, whose contents are overwritten here while the rest
+    // of `text` is still to be read.
+    scratch.assign(text.substr(0, good));
+    scratch.append(kReplacement);
+    appendCleanUtf8(scratch, text.substr(good + skip));
     return scratch;
 }
 
@@ -140,7 +148,15 @@
 }
 
 void appendUtf16(std::string& out, const char16_t* text, std::size_t units) {
+    // The encoded bytes gather here and go to `out` in blocks, not one at a time.
+    char chunk[256];
+    char* p = chunk;
     for (std::size_t i = 0; i < units; ++i) {
+        // A code point takes at most four bytes, so the next one always fits after this.
+        if (chunk + sizeof(chunk) - p < 4) {
+            out.append(chunk, p);
+            p = chunk;
+        }
         char32_t c = text[i];
         // The bound on i + 1 comes first, so a high surrogate in last place is not paired with a
         // unit past the end. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F
@@ -152,21 +168,22 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out.append(chunk, p);
 }
 
 }  // namespace velmora::platform::valuetext
